Undo and redo can bring back the wrong state in two situations. When an option row returns with its name in different letter case, undo deletes the option instead of restoring its old value. When a later step that put in a new picture is folded into an earlier step, marks the picture had dropped reappear on undo or redo. A folded step also still records an option that ended at its starting value. Options should be matched the way the option store matches them, and a folded step should hold just the net change of its options and marks.

The undo data for options rests on an agreement between two places. `optionChanges` decides which options differ between two sets of rows, and `restoreOptions` later finds each of them again with `options->find(change.name)`. The two have to mean the same thing by "the same option", and today they do not.

`NameValueList::find` ignores letter case, and `OptionStore` inherits it. The present `valueIn` compares `nameOf(row) == name` exactly, and so does the `any_of` check in `optionChanges`. The recording side therefore sees two options where the restoring side sees one.

Take the rows `Players=2` that become `players=8`. The present code records `Players` from 2 to unset, and `players` from unset to 8. On undo the first change finds the row `players=8` and sets it to 2. The second change has no value before, and as the comment in `restoreOptions` says, undo removes the row of such an option. Its lookup finds the row that has just been repaired, so the option disappears altogether.

Duplicate rows suffer from the same mismatch. If the rows are `Players=2` and `players=5`, and only the second becomes 6, the present code records `players` from 5 to 6. Undo then looks up `players`, finds the first row and writes 5 into it. That row was never changed by the step.

I could write a small case-insensitive comparison here, but then the file would hold a second opinion on what letter case means, and it could drift from the one in `NameValueList`. It is safer to let the list itself do every comparison. `lookup` already gives the value of the first row with a name, ignoring letter case, so `valueIn` only has to copy that value into a string.

In `optionChanges` I wrap both row vectors in a `NameValueList` and treat a row as significant only if looking up its own name leads back to it. That single test skips later duplicates, and it also skips rows without "=", since those are never found. The old rows are compared with the new values first, and then the new rows contribute only names that the old rows lack. The order is still old names first and added names after them, which matters because a test compares the resulting list in order.

With the new lines, `Players=2` becoming `players=8` gives one change, `Players` from 2 to 8. Undo writes 2 into the row that is found, and redo writes 8. The row keeps whatever spelling it has in the store at that moment, because only the value is written. I accept that: `OptionChange` has room for one name, and lookups do not depend on the spelling.

`EditStep::append` has the same exact comparison, in its `find_if` over `options_`. If one step changes `Players` from 2 to 4 and the next changes `players` from 4 to 8, the fold keeps two entries. Undo works through them in order, writing 2 and then 4, so it ends one step short. I build a list of the recorded names, one row per entry, and let `find` return the index of the matching entry. The rows and the entries grow together, so that index stays valid while later changes are taken in.

The fold can also produce an entry that changes nothing. An option going from 1 to 2 and then from 2 back to 1 is kept as 1 to 1. The step still counts as having an option change, and undo would write 1 over a value that somebody set afterwards. The opening comment of the file promises that a part the step did not change is skipped, so I drop entries whose two sides are equal. I do this after the whole later list has been taken in, so an entry is judged by its final value.

The picture part of the fold has a different fault. The present lines always join `later.marks_` onto `marks_`, even if the later step replaced the picture. A new picture drops the marks painted so far, so this step's marks are no longer on the map when the later step ends. Yet `redo` passes `marks_` to `exchange` as the marks to restore, and they would be painted over the new picture.

Suppose marks 1 and 2 are on the map, the first step paints mark 5, and the later step loads a picture and paints mark 6. The later step's `marksBefore` is 1, 2 and 5. The present fold ends with `marks_` holding 5 and 6, and with `marksBefore` still holding 1, 2 and 5. Undo, where the two lists trade places, restores mark 5 although it belongs to the step being taken back, and redo puts mark 5 onto a picture that never had it. With the new lines `marks_` holds 6 and `marksBefore` holds 1 and 2, so both directions are right.

If both steps changed the picture, the first one already knows what was there at the start, so its `backgroundBefore` and `marksBefore` stay and only `backgroundAfter` is taken over. Its own marks still have to go, for the same reason as before. If the later step has no picture change, the marks of both steps are joined just as they are now. The order inside `append` matters here: the picture has to be folded before the later marks are taken in, otherwise those would be discarded too.

I match marks by serial, because the serial identifies a mark and `MarkList::remove` goes by it as well. That function asks for its argument sorted by serial, so I rely on the same order in a step's marks and use a binary search. Stars come by the thousand, and a nested linear scan would be slow for them. I also replace the emptied mark vector with a fresh one instead of calling `clear()`, so that it does not hold on to memory for marks that are gone. Which callers fold a picture step into an earlier one still has to be checked, but `append` accepts such a pair and should handle it correctly.

Tests should pin down the renamed `Players` row through undo and redo, and two rows that differ only in letter case where the second one changes. For `append` I want the same option in two spellings, an option that returns to its first value and leaves the step empty, and the mark example above. That last one should be checked both with and without a picture change in the first step, looking at `marks()` and `pictureChange()` as well as at the canvas after undo and redo. None of this needs a change to the declarations in `EditStep.h`, because the folding works on the types that are already there.

@@ -3,7 +3,9 @@
  * earlier ones. Undo and redo go through the same parts in the same order: rows, counter, options,
  * ticks, then the canvas. A part the step did not change is skipped, so that later edits to it
  * survive. optionChanges supplies the before and after values that restoreOptions later writes
- * back.
+ * back. Options are told apart the way the option store does it: by name, letter case ignored.
+ * A folded step holds the net change of its options and marks: options that ended where they began
+ * and marks that a later picture dropped are left out.
  */
 #include "canvas/EditStep.h"
 
@@ -30,7 +32,8 @@
         return;
     // Each row is looked up by name inside the loop, since an append or a remove for an earlier
     // change can shift the row numbers. An option the step added has no value before, so undo
-    // removes its row and redo appends it again.
+    // removes its row and redo appends it again. The lookup ignores letter case; optionChanges and
+    // foldOptions do too, so that no two changes here ever mean the same row.
     for (const OptionChange& change : changes) {
         const std::optional<std::string>& value = before ? change.before : change.after;
         const std::optional<std::size_t> row = options->find(change.name);
@@ -43,38 +46,88 @@
     }
 }
 
-// The first row with the name decides; later duplicates are not looked at.
-std::optional<std::string> valueIn(const std::vector<std::string>& rows, std::string_view name) {
-    for (const std::string& row : rows)
-        if (NameValueList::hasName(row) && NameValueList::nameOf(row) == name)
-            return std::string(NameValueList::valueOf(row));
-    return std::nullopt;
+// The first row with the name decides; later duplicates are not looked at. The list compares the
+// names itself, so this is the row that restoreOptions would find.
+std::optional<std::string> valueIn(const NameValueList& list, std::string_view name) {
+    const std::optional<std::string_view> value = list.lookup(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
+}
+
+// Whether row i is the one its name leads to. A later duplicate leads to the earlier row, and a row
+// without "=" is never found.
+bool decides(const NameValueList& list, std::size_t i) {
+    return list.find(list.name(i)) == i;
+}
+
+// Folds the option changes of a later step into those of the step before it. An option both steps
+// changed keeps its first before and takes the last after: 1 to 2 followed by 2 to 3 becomes 1 to
+// 3. One that is back at its first value is no change any more and goes.
+void foldOptions(std::vector<OptionChange>& changes, std::vector<OptionChange>&& later) {
+    // Row i names change i, so the list finds a change as the option store finds its row.
+    NameValueList names;
+    for (const OptionChange& change : changes)
+        names.append(change.name + "=");
+    for (OptionChange& change : later) {
+        if (const std::optional<std::size_t> same = names.find(change.name)) {
+            changes[*same].after = std::move(change.after);
+        } else {
+            names.append(change.name + "=");
+            changes.push_back(std::move(change));
+        }
+    }
+    std::erase_if(changes, [](const OptionChange& change) { return change.before == change.after; });
+}
+
+// Takes the marks with the serials of `taken` (sorted by serial) out of `marks`.
+void removeMarks(std::vector<Mark>& marks, const std::vector<Mark>& taken) {
+    const auto bySerial = [](const Mark& a, const Mark& b) { return a.serial < b.serial; };
+    std::erase_if(marks, [&](const Mark& mark) {
+        return std::binary_search(taken.begin(), taken.end(), mark, bySerial);
+    });
+}
+
+// Folds a later picture change into a step with this picture change, if any, and these marks.
+void foldPicture(std::optional<EditStep::PictureChange>& picture, std::vector<Mark>& marks,
+                 EditStep::PictureChange&& later) {
+    if (picture) {
+        // The first change keeps what it replaced; only the background it leads to is updated.
+        picture->backgroundAfter = std::move(later.backgroundAfter);
+    } else {
+        // The later picture also replaced the marks of this step, which were not there before it.
+        removeMarks(later.marksBefore, marks);
+        picture = std::move(later);
+    }
+    // The new picture dropped this step's marks. A fresh vector gives their memory back, too.
+    marks = std::vector<Mark>();
 }
 
 } // namespace
 
 // Rows A=1, B=2 that become B=3, C=4 give three changes: A from 1 to unset, B from 2 to 3, C from
 // unset to 4. The pass over the old rows finds A and B, and the pass over the new ones adds C.
+// Players=2 that becomes players=8 is one change, Players from 2 to 8.
 std::vector<OptionChange> optionChanges(const std::vector<std::string>& before,
                                         const std::vector<std::string>& after) {
     if (before == after)
         return {};
+    const NameValueList oldRows(before);
+    const NameValueList newRows(after);
     std::vector<OptionChange> changes;
-    const auto note = [&](const std::vector<std::string>& rows) {
-        for (const std::string& row : rows) {
-            if (!NameValueList::hasName(row))
-                continue;
-            const std::string name(NameValueList::nameOf(row));
-            // A changed name turns up in both passes, or twice in one, but is noted once.
-            if (std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.name == name; }))
-                continue;
-            OptionChange change{name, valueIn(before, name), valueIn(after, name)};
-            if (change.before != change.after)
-                changes.push_back(std::move(change));
-        }
-    };
-    note(before);
-    note(after);
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (!decides(oldRows, i))
+            continue;
+        OptionChange change{std::string(oldRows.name(i)), std::string(oldRows.value(i)),
+                            valueIn(newRows, oldRows.name(i))};
+        if (change.before != change.after)
+            changes.push_back(std::move(change));
+    }
+    // The names the old rows had are dealt with, so only added ones are left.
+    for (std::size_t i = 0; i < newRows.size(); ++i)
+        if (decides(newRows, i) && !oldRows.find(newRows.name(i)))
+            changes.push_back(
+                OptionChange{std::string(newRows.name(i)), std::nullopt, std::string(newRows.value(i))});
     return changes;
 }
 
@@ -106,7 +159,7 @@
         state.scripts->tickExactly(ticksAfter_);
     if (picture_) {
         // The mark lists trade places compared with undo: those of the old picture are dropped and
-        // the step's own come back.
+        // the step's own come back. In a folded step those are the marks over the last picture.
         state.canvas.exchange(picture_->backgroundAfter, picture_->marksBefore, marks_);
         return;
     }
@@ -121,16 +174,7 @@
 void EditStep::append(EditStep&& later) {
     rows_.append(std::move(later.rows_));
     counterAfter_ = std::move(later.counterAfter_);
-    // An option both steps changed keeps its first before and takes the last after: 1 to 2
-    // followed by 2 to 3 becomes 1 to 3.
-    for (OptionChange& change : later.options_) {
-        auto same = std::find_if(options_.begin(), options_.end(),
-                                 [&](const OptionChange& mine) { return mine.name == change.name; });
-        if (same == options_.end())
-            options_.push_back(std::move(change));
-        else
-            same->after = std::move(change.after);
-    }
+    foldOptions(options_, std::move(later.options_));
     if (later.ticksBefore_ != later.ticksAfter_) {
         // If this step left the ticks alone, its own lists don't tell what was ticked, so the
         // later step's before list is taken.
@@ -138,14 +182,11 @@
             ticksBefore_ = std::move(later.ticksBefore_);
         ticksAfter_ = std::move(later.ticksAfter_);
     }
+    // The picture comes first: it drops the marks of this step, but not those of the later one.
+    if (later.picture_)
+        foldPicture(picture_, marks_, std::move(*later.picture_));
     marks_.insert(marks_.end(), later.marks_.begin(), later.marks_.end());
     later.marks_.clear();
-    // With two picture changes the first keeps what it replaced, and only the background it leads
-    // to is updated.
-    if (!picture_)
-        picture_ = std::move(later.picture_);
-    else if (later.picture_)
-        picture_->backgroundAfter = std::move(later.picture_->backgroundAfter);
 }
 
 std::size_t EditStep::bytes() const {
